The readers that build times and dates from option maps each spell out the same rules by hand. Every date form has its own required-field checks, and the range checks on week, dayOfWeek and quarter are written separately. The sub-second keys are each looked up twice, and dayOfQuarter is first compared with 92 and then judged by the month it lands in. A rule changed in one reader can easily be missed in another. Please restructure these readers so that each shared rule is stated once and the quarter check uses the quarter's real length. Accepted maps, resulting values and error texts must stay the same.

The three date readers, week_date_from_map, ordinal_date_from_map and quarter_date_from_map, all start the same way. Each calls int_entry for "year", fails with a sentence of the form "week date requires 'year'", and then does the same for its second field. That makes six hand-written pairs of a read and a check, and they differ only in the name of the form and the key. Every later use of those values also has to dereference an optional that is already known to be filled.

The range checks follow the same pattern. The week check, the dayOfWeek check and the quarter check each write their bounds twice, once in the comparison and once in the text, as in "week must be 1-53, got {}". Nothing keeps the two in step, so a bound corrected in the condition can leave a wrong message behind. If one function takes the low and high bounds and uses them for both the comparison and the text, that mismatch cannot happen.

The week and ordinal readers also share their last step. Each gets an optional day number, tests it, calls CalendarDate::from_days only to see whether the result is present, discards that result, and builds the date again with from_days_unchecked. The unchecked call is safe only because of the test just above it. I prefer to keep the checked date that from_days already returns and hand that back, so that these two readers no longer need the unchecked constructor.

The time reader has a different kind of repetition. To decide whether the base's nanoseconds are replaced, it looks for "millisecond", "microsecond" and "nanosecond", and then it names all three again in the sum. The set of keys therefore stands in two places, and a key missing from the first list would be silently ignored when it came alone. A small table that pairs each key with its nanoseconds per unit lets one loop answer both questions.

That loop has to keep a subtle distinction. A sub-second key that is present but does not hold an integer still counts as present, so it discards the base's nanoseconds and adds 0 itself. I therefore test presence with map_entry and read the number with int_entry and a default of 0, just as the present code does. Using int_entry for both would be shorter, but {millisecond: "5"} over a base of 123 nanoseconds would then keep 123, where today it gives 0.

A concrete case for the loop is {millisecond: 5} over base nanoseconds of 123. Today the presence test succeeds and the sum is 5 times 1,000,000 plus 0 plus 0, which is 5,000,000. In the loop the first table row adds 5,000,000, the other two keys are missing and are skipped, and the result is again 5,000,000. With none of the three keys in the map, both versions give 123. The sum stays in __int128, because a large 64-bit millisecond count times a million does not fit in 64 bits and the fit test comes after the sum.

The quarter reader is where the logic itself gets clearer. Today it rejects any dayOfQuarter outside 1 to 92, adds the day to the quarter's start, and then works out from the month of the resulting date whether it fell into the next quarter. This is correct, but the rule is indirect: the reader has to know that 92 is the longest quarter and that shorter ones are caught afterwards. The actual rule is that the day must lie between 1 and the number of days in the quarter, and calendar::days_in_month supplies what is needed to say that directly.

Take year 2023, quarter 1 and dayOfQuarter 91. At present 91 passes the first bound, the date becomes 1 April, the month check computes quarter 2, and the reader fails with "dayOfQuarter 91 is out of range for quarter 1". With the length computed directly, January, February and March of 2023 have 31, 28 and 31 days, which makes 90. Since 91 is greater than 90, the same text is thrown. For 2024 the length is 91, so the same request is accepted and gives 31 March in both versions.

Comparing with the length before the addition also keeps the overflow protection. The largest day that gets past the check is 92, so adding it to start->days() is harmless even when the caller passes an enormous number. The sum cannot leave the calendar either. from_ymd has already confirmed that the start is a date of the ordinary range, and that range ends on 31 December, which is the last day of a quarter. That is why from_days_unchecked is justified here, and I put the reason in a comment beside it.

The order of the failures matters because a map can be wrong in more than one way. The week form must report a missing year before a missing week, a missing field before a bad range, and a bad week before a bad dayOfWeek. The quarter form must report a bad quarter before it forms the start date, and "Invalid quarter start date" before it complains about dayOfQuarter. I keep the calls in exactly that sequence. That last message names no values, unlike its neighbours, but changing a text is a separate decision and I leave it alone.

I considered one general reader driven by a description of each form, with its required keys, optional keys and ranges. The forms differ too much after their first two fields for that: week and ordinal get an optional day number from a calendar function, while the quarter form needs a start date and a length. A few small functions that the readers call in turn remove the repetition and leave each reader legible from top to bottom.

These functions belong in an unnamed namespace in this source file. The callers in constructors.cpp choose a reader by testing for "week", "ordinalDay" or "quarter" and use only the reader's result, so the public signatures can stay as they are. Sharing the required-field check through the header would give it an audience it does not need yet, because its wording belongs to these map forms.

I also leave the treatment of wrongly typed fields alone. int_entry gives nothing for a string or a float, so {year: 2023, week: "5"} fails with "week date requires 'week'", and a non-integer dayOfWeek falls back to 1. One could argue for stricter errors, but that would turn maps that are accepted today into failures. It does not belong in a restructuring that promises unchanged results.

Tests should pin the behaviour at the edges where the two versions could differ. For quarters these are days 90 and 91 of the first quarter of 2023, day 91 of the first quarter of 2024, day 92 of a third quarter, and days 0 and 93. For times they are a lone "nanosecond" key, a present non-integer sub-second key, and a millisecond value near the 64-bit limit, which must end in the "Invalid time" error. For messages, one case per required field and per range, compared as full texts, would show that the shared wording produces the same sentences as the hand-written ones.

@@ -3,7 +3,8 @@
  * date-times placed at a fixed offset or in a named zone, the statement clock read as UTC, and
  * times and dates built from option maps. Local date-times count seconds since 1970 on a local
  * line, and an offset moves them to or from UTC. The map readers report bad fields through
- * fail_invalid, which throws, so each returns only a checked value.
+ * fail_invalid, which throws, so each returns only a checked value; the rules they share stand
+ * once, in the unnamed namespace below.
  */
 #include "executor/functions/temporal/temporal_support.h"
 
@@ -12,6 +13,59 @@
 #include "executor/functions/temporal/statement_clock.h"
 
 namespace zub::temporal {
+
+namespace {
+
+// A sub-second key of a time map and the nanoseconds in one of its units.
+struct SubSecondUnit {
+  std::string_view key;
+  int64_t nanos;
+};
+constexpr SubSecondUnit kSubSecondUnits[] = {
+    {"millisecond", 1'000'000}, {"microsecond", 1'000}, {"nanosecond", 1}};
+
+// Any sub-second key replaces the base's nanoseconds wholly, missing ones and non-integers
+// counting 0: {millisecond: 5} over base nanos 123 gives 5,000,000. The sum is 128-bit so that
+// large 64-bit entries scaled by a million cannot overflow before the caller's range check.
+__int128 sub_second_nanos(const ValueMap& map, uint32_t base_nanos) {
+  bool given = false;
+  __int128 sum = 0;
+  for (const SubSecondUnit& unit : kSubSecondUnits) {
+    if (!map_entry(map, unit.key)) continue;
+    given = true;
+    sum += static_cast<__int128>(int_entry(map, unit.key).value_or(0)) * unit.nanos;
+  }
+  return given ? sum : static_cast<__int128>(base_nanos);
+}
+
+// The integer under `key`, which the date form named `form` cannot do without.
+int64_t required_field(const ValueMap& map, std::string_view form, std::string_view key) {
+  auto value = int_entry(map, key);
+  if (!value) fail_invalid(fmt::format("{} requires '{}'", form, key));
+  return *value;
+}
+
+// Fails unless low <= value <= high.
+void check_range(std::string_view key, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    fail_invalid(fmt::format("{} must be {}-{}, got {}", key, low, high, value));
+}
+
+// The date of a day number; absent when there is no day or CalendarDate cannot hold it.
+std::optional<CalendarDate> calendar_day(std::optional<int64_t> days) {
+  if (!days) return std::nullopt;
+  return CalendarDate::from_days(*days);
+}
+
+// Days in the quarter that starts with `first_month`: 90 to 92.
+int64_t quarter_length(int64_t year, unsigned first_month) {
+  int64_t length = 0;
+  for (unsigned month = first_month; month < first_month + 3; ++month)
+    length += calendar::days_in_month(year, month);
+  return length;
+}
+
+}  // namespace
 
 Value date_or_extended(const YearMonthDay& ymd) {
   // Years outside the standard range keep their raw fields in an ExtendedDateValue; nothing here
@@ -100,17 +154,7 @@
   int64_t hour = int_entry(map, "hour").value_or(base.seconds / 3600);
   int64_t minute = int_entry(map, "minute").value_or(base.seconds / 60 % 60);
   int64_t second = int_entry(map, "second").value_or(base.seconds % 60);
-  __int128 nanos = base.nanos;
-  // Any sub-second key replaces the base's nanoseconds wholly, missing ones counting 0:
-  // {millisecond: 5} over base nanos 123 gives 5,000,000.
-  if (map_entry(map, "millisecond") || map_entry(map, "microsecond") ||
-      map_entry(map, "nanosecond")) {
-    // 128-bit sums so that large 64-bit entries scaled by a million cannot overflow before the
-    // range check.
-    nanos = static_cast<__int128>(int_entry(map, "millisecond").value_or(0)) * 1'000'000 +
-            static_cast<__int128>(int_entry(map, "microsecond").value_or(0)) * 1'000 +
-            int_entry(map, "nanosecond").value_or(0);
-  }
+  __int128 nanos = sub_second_nanos(map, base.nanos);
   bool fits = nanos >= INT64_MIN && nanos <= INT64_MAX;
   // The 64-bit fit is tested first so the narrowing cast is exact; is_valid_time_fields then
   // allows up to two seconds of nanoseconds at second 59.
@@ -122,56 +166,45 @@
 }
 
 CalendarDate week_date_from_map(const ValueMap& map) {
-  auto year = int_entry(map, "year");
-  if (!year) fail_invalid("week date requires 'year'");
-  auto week = int_entry(map, "week");
-  if (!week) fail_invalid("week date requires 'week'");
+  int64_t year = required_field(map, "week date", "year");
+  int64_t week = required_field(map, "week date", "week");
   int64_t weekday = int_entry(map, "dayOfWeek").value_or(1);
-  if (*week < 1 || *week > 53) fail_invalid(fmt::format("week must be 1-53, got {}", *week));
-  if (weekday < 1 || weekday > 7)
-    fail_invalid(fmt::format("dayOfWeek must be 1-7, got {}", weekday));
-  auto days = days_from_iso_week(*year, *week, weekday);
+  check_range("week", week, 1, 53);
+  check_range("dayOfWeek", weekday, 1, 7);
+  auto date = calendar_day(days_from_iso_week(year, week, weekday));
   // days_from_iso_week accepts extended years; from_days then rejects days CalendarDate cannot
   // hold.
-  if (!days || !CalendarDate::from_days(*days))
-    fail_invalid(fmt::format("Invalid ISO week date: year={}, week={}, dayOfWeek={}", *year, *week,
+  if (!date)
+    fail_invalid(fmt::format("Invalid ISO week date: year={}, week={}, dayOfWeek={}", year, week,
                              weekday));
-  return CalendarDate::from_days_unchecked(*days);
+  return *date;
 }
 
 CalendarDate ordinal_date_from_map(const ValueMap& map) {
-  auto year = int_entry(map, "year");
-  if (!year) fail_invalid("ordinal date requires 'year'");
-  auto ordinal = int_entry(map, "ordinalDay");
-  if (!ordinal) fail_invalid("ordinal date requires 'ordinalDay'");
-  auto days = days_from_ordinal(*year, *ordinal);
-  if (!days || !CalendarDate::from_days(*days))
-    fail_invalid(fmt::format("Invalid ordinal date: year={}, ordinalDay={}", *year, *ordinal));
-  return CalendarDate::from_days_unchecked(*days);
+  int64_t year = required_field(map, "ordinal date", "year");
+  int64_t ordinal = required_field(map, "ordinal date", "ordinalDay");
+  auto date = calendar_day(days_from_ordinal(year, ordinal));
+  if (!date)
+    fail_invalid(fmt::format("Invalid ordinal date: year={}, ordinalDay={}", year, ordinal));
+  return *date;
 }
 
 CalendarDate quarter_date_from_map(const ValueMap& map) {
-  auto year = int_entry(map, "year");
-  if (!year) fail_invalid("quarter date requires 'year'");
-  auto quarter = int_entry(map, "quarter");
-  if (!quarter) fail_invalid("quarter date requires 'quarter'");
-  if (*quarter < 1 || *quarter > 4)
-    fail_invalid(fmt::format("quarter must be 1-4, got {}", *quarter));
+  int64_t year = required_field(map, "quarter date", "year");
+  int64_t quarter = required_field(map, "quarter date", "quarter");
+  check_range("quarter", quarter, 1, 4);
   int64_t day_of_quarter = int_entry(map, "dayOfQuarter").value_or(1);
   // The quarter's first month is 3q-2: 1, 4, 7 or 10.
-  auto start = CalendarDate::from_ymd(*year, static_cast<unsigned>(3 * *quarter - 2), 1);
+  unsigned first_month = static_cast<unsigned>(3 * quarter - 2);
+  auto start = CalendarDate::from_ymd(year, first_month, 1);
   if (!start) fail_invalid("Invalid quarter start date");
-  auto out_of_range = [&] {
+  // In 2023 the first quarter has 90 days, so dayOfQuarter 91 fails; in 2024 it is 31 March.
+  if (day_of_quarter < 1 || day_of_quarter > quarter_length(year, first_month))
     fail_invalid(
-        fmt::format("dayOfQuarter {} is out of range for quarter {}", day_of_quarter, *quarter));
-  };
-  // Bounded first so that the day arithmetic cannot overflow.
-  if (day_of_quarter < 1 || day_of_quarter > 92) out_of_range();
-  auto date = CalendarDate::from_days(start->days() + day_of_quarter - 1);
-  // 92 is the longest quarter; shorter ones are caught by the month check: in 2023 the first
-  // quarter has 90 days, so dayOfQuarter 91 lands on 1 April, quarter 2, and fails.
-  if (!date || (date->month() - 1) / 3 + 1 != static_cast<unsigned>(*quarter)) out_of_range();
-  return *date;
+        fmt::format("dayOfQuarter {} is out of range for quarter {}", day_of_quarter, quarter));
+  // The calendar's last day ends a quarter, so a day within a quarter that starts in range is in
+  // range too.
+  return CalendarDate::from_days_unchecked(start->days() + day_of_quarter - 1);
 }
 
 }  // namespace zub::temporal
